Kit lines of transfers and losses should be booked at the cost that actually left the stock, as plain lines of those documents already are. Today a kit line's components are stored with the typed amount shared over them, even when the stock step moved a different value. The saved text of a kit with several components also keeps the typed price. Each component should store the cost it moved, and the reopened document should show their total. Otherwise the document's lines disagree with the stock. Kit lines that moved exactly what they priced should stay as they are.

Transfers and losses are priced at cost, so the figure that counts is what the pieces took out of the stock, not what line entry guessed. MovedCostLine decides whether a line needs that correction, and it answers only when the line has exactly one moved value. The stock step records one moved value per component of a kit line, so a kit with two or more components never qualifies, however far its cost drifts from the price.

On the storing side the gap is wider. The kit part of StoreLines builds its figures with StoredKitComponents from the line as it was sold, and the moved cost of a transfer never reaches 单价 or 金额 there. A kit with a single component is therefore inconsistent with itself. MovedCostLine does answer for it, so BookedContent rewrites the text to the moved cost, while the stored component keeps the typed amount.

Take a transfer of two kits, each holding two pieces of A and one of B, with a typed amount of 30. Suppose A priced 20 and moved 21.50, because its pieces emptied the stock, and B priced and moved 10. Under the present lines MovedCostLine gives nothing because there are two moved values. The components store shares of 30, which are 20 and 10 if their list values stand in that ratio, and outside the sales area the text still says 30.

With the new lines MovedCostLine gives 31.50 for that line. A stores 21.50 at a unit price of 5.38, which is 21.50 over four pieces to the cent, and B stores 10 at 5.00. The text shows 31.50 as the amount and 15.75 as the price of a kit, provided the line is entered in its base unit. The header total probably already follows the stock value change, so the stored lines now agree with it where they used to miss it by 1.50.

I extend MovedCostLine instead of writing a second test for kits, because both the stored lines and the text ask it, and two tests could drift apart. It now expects one moved value for a plain line and one per component in the line's own text for a kit line. If the counts do not match, it gives nothing and the line stays as typed, which is safer than putting a cost on the wrong component. For a plain line the sum has one term, so the result is the same as today.

The condition looks at each component, not at the total. If A moves one more than it priced and B one less, the total is unchanged, yet both component records would be wrong if I compared only sums. When every component moved what it priced, within the 1e-7 tolerance the function already uses, nothing is returned and the present sharing by list value stands.

One tempting shortcut is to pass the moved total as the amount in KitLineSold and let StoredKitComponents share it. That would get the total right but split it by list value, so A and B would each carry a cost they did not move. It would also change the profit that StoredKitComponents works out. I prefer to overwrite only the amount and the unit price afterwards, in a small helper, PriceAtMovedCost, that leaves profit, rate and commission alone.

Inside that helper I use ShareOut with the moved values as weights, so each component gets its own cost to the cent and the last takes the remainder. The component records then add up exactly to the cent of the line's total, even if a moved value carries binary noise. A component whose quantity is zero keeps the unit price it had, which avoids a division by zero.

BookedContent needs one more adjustment. Its moved-cost branch ends with a continue, so a kit with several components, once it enters that branch, would skip the profit correction that follows for the sales area and that it receives today. I let kit lines go on to that code, and plain lines still stop where they did. In the sales area a one-component kit now gets the profit correction in its text as well, in line with what its stored component already takes. Whether transfers or losses occur in that area at all still has to be checked, but the code is right either way.

A test should post a transfer with a two-component kit where one component empties its stock, and check both component amounts, their unit prices and the reopened line's amount. A second case with a one-component kit should check that the stored line and the text agree. A third, where every moved value equals its price, should confirm that the stored records and the text are unchanged, and the same set is worth running for a loss.

@@ -52,15 +52,27 @@
 }
 
 // Transfers and losses are priced at cost: a line's 单价 and 金额 are what its pieces took out of
-// the stock (ValueAtPosting), not line entry's guess when it was typed. What line `i` moved, when
-// the document is one of them and the line moved otherwise than it priced.
+// the stock (ValueAtPosting), not line entry's guess when it was typed. What line `i` moved (a kit
+// line: its components together), when the document is one of them and the line, or a component of
+// it, moved otherwise than it priced. Nothing when the moved values are not one for a plain line
+// or one per component for a kit line.
 std::optional<double> MovedCostLine(const PostingRun& run, std::size_t i) {
   const int type = run.doc.type;
-  if ((type != doc_type::kTransfer && type != doc_type::kLoss) || i >= run.moved_values.size() ||
-      run.moved_values[i].size() != 1 ||
-      std::abs(run.moved_values[i][0].moved - run.moved_values[i][0].priced) <= 1e-7)
+  if ((type != doc_type::kTransfer && type != doc_type::kLoss) || i >= run.moved_values.size())
     return std::nullopt;
-  return run.moved_values[i][0].moved;
+  const DocLine& line = run.doc.lines[i];
+  const std::vector<PostingRun::MovedValue>& values = run.moved_values[i];
+  const std::size_t expected =
+      IsKitLine(line[line_col::kFlags]) ? ParseKitLineText(line[line_col::kTotalAmount]).size() : 1;
+  if (values.size() != expected) return std::nullopt;
+  double moved = 0;
+  bool differs = false;
+  for (const PostingRun::MovedValue& v : values) {
+    moved += v.moved;
+    if (std::abs(v.moved - v.priced) > 1e-7) differs = true;
+  }
+  if (!differs) return std::nullopt;
+  return moved;
 }
 // The unit price of `amount` over the line's 基本数量 (its 基本单价 when it has none).
 rt::Value UnitOf(const DocLine& line, double amount) {
@@ -258,6 +270,22 @@
   return true;
 }
 
+// The components of kit line `i` at what each took out of the stock, when the line is stored at its
+// moved cost (MovedCostLine): their 金额 add up to the line's to the cent, their 单价 follow. Their
+// other figures stay, and so does everything of a line that moved what it priced.
+void PriceAtMovedCost(const PostingRun& run, std::size_t i, std::vector<KitComponentFigures>& figures) {
+  const std::optional<double> moved = MovedCostLine(run, i);
+  if (!moved || run.moved_values[i].size() != figures.size()) return;
+  std::vector<double> costs;
+  for (const PostingRun::MovedValue& v : run.moved_values[i]) costs.push_back(v.moved);
+  const std::vector<double> amounts = ShareOut(Cents(*moved), costs);
+  for (std::size_t n = 0; n < figures.size(); ++n) {
+    KitComponentFigures& f = figures[n];
+    f.amount = amounts[n];
+    if (std::abs(f.quantity) > 1e-7) f.unit_price = Cents(f.amount / f.quantity);
+  }
+}
+
 bool StoreLines(PostingRun& run) {
   const PostingDocument& d = run.doc;
   rt::TableFile& lines = run.Table(run.paths.year_lines);
@@ -292,7 +320,9 @@
         rt::TextToNumber(cell(line_col::kBaseQuantity)), Cents(rt::TextToNumber(cell(line_col::kAmount))),
         rt::TextToNumber(cell(line_col::kDiscount)), Cents(rt::TextToNumber(cell(line_col::kCommission)))};
     const std::vector<KitLineComponent> components = ParseKitLineText(cell(line_col::kTotalAmount));
-    const std::vector<KitComponentFigures> figures = StoredKitComponents(components, sold);
+    std::vector<KitComponentFigures> figures = StoredKitComponents(components, sold);
+    // In a transfer or loss that moved otherwise than it priced, each carries its own cost instead.
+    PriceAtMovedCost(run, i, figures);
     for (std::size_t n = 0; n < components.size(); ++n) {
       const KitLineComponent& c = components[n];
       KitComponentFigures f = figures[n];
@@ -315,8 +345,9 @@
 // The lines' text as posting booked them: in the sales area each line's 基本成本 and 利润 become
 // what the stock step moved (the stock's average at posting, a stock's last value, a return's sale
 // cost) rather than what line entry guessed when the line was typed, so the document opened again
-// shows the profit its books hold; a transfer's or loss's line its cost (MovedCostLine). The text
-// stays as it was when no line moved otherwise, or when it does not hold the lines posted.
+// shows the profit its books hold; a transfer's or loss's line, plain or kit, shows its cost
+// (MovedCostLine). The text stays as it was when no line moved otherwise, or when it does not hold
+// the lines posted.
 std::string BookedContent(const PostingRun& run) {
   const PostingDocument& d = run.doc;
   if (run.moved_values.size() != d.lines.size()) return d.content;
@@ -332,7 +363,8 @@
       line[line_col::kPrice] = std::abs(quantity) > 1e-7 ? MoneyText(*moved / quantity) : base;
       line[line_col::kAmount] = MoneyText(*moved);
       changed = true;
-      continue;
+      // In the sales area a kit line's 利润 follows too, as its components' stored profit does.
+      if (!IsKitLine(line[line_col::kFlags])) continue;
     }
     if (d.mode != DocumentMode::kSales) continue;
     double moved = 0, priced = 0;
